When a skill removal is refused with "preview_stale", the answer only says that the preview is missing or stale. The caller does not learn that the skill has unsaved edits the removal would delete, or that subagents still name it. Both matter before anyone confirms again.

The refusal should mention unsaved edits, with the number of changes where that is known, and the subagents by name, kept short when there are many. It should describe the skill as it stands now. The code stays "preview_stale", and a skill with neither keeps today's message.

`remove` builds a fresh preview and compares its `confirmation` with the token that the caller passes. On a mismatch it returns `preview_stale` with one fixed sentence, "Skill removal preview is missing or stale". At that moment `fresh->impact` is already in hand, and it holds `unsaved_edits` and `subagents`. The refusal uses neither, so the caller learns that something is off but not what a removal would cost now.

Those two parts of the impact deserve a mention because they reach beyond the skill's saved content. Unsaved edits are in no version, so removing the skill deletes them for good. A subagent that names the skill keeps a reference to something that is gone. The impact also carries the linked agents and the version count, but nearly every skill has some of those, and repeating them would turn a short refusal into a second preview. I leave them to the preview itself.

The message must not claim to say what changed. The caller hands in only a token, and the token is a digest, so there is no earlier impact to compare with. An empty token and an outdated one also take the same branch. I therefore word the additions as statements about the current state: what the removal would delete, and who still names the skill. Finding the actual difference would need the caller to send its old impact back, which would change the signature that callers rely on.

A small `stale_preview_message` builds the text from the fresh impact. It starts with the present sentence and appends a clause only for a part that exists. A skill with no unsaved edits and no subagents therefore gets exactly the text it gets today. The code stays `preview_stale` in every case, so anything that branches on the code is unaffected. The impact is still intact when the message is built, because this branch returns before the plan takes the impact over.

Take an outdated token for a skill whose working copy has two changes and which the subagent "reviewer" names. Today the text handed to `support::unavailable` is "Skill removal preview is missing or stale". With the new code it is "Skill removal preview is missing or stale; removal would delete 2 unsaved changes; this Skill is still named by subagent reviewer". The sentence that `SkillsError` puts in front of an unavailable action's message applies to both.

Subagent names need a bound, since nothing limits how many subagents may name one skill. I name the first three in the order the impact gives them and count the rest. Five subagents a, b, c, d and e read as "subagents a, b, c and 2 more", while exactly three are all named with no remainder. For the edits I give only the number of changes, because paths can be long and the preview already carries them. `unsaved_edits` is an optional whose `changes` list could in principle be empty, and "0 unsaved changes" would contradict the warning, so that case says "unsaved edits" without a number.

The order of the checks stays as it is. A wrong token is refused before the saved agent originals are looked at, and the header promises that order. I considered mentioning the originals in the stale message too, but they have a refusal of their own directly below, and the token does not cover them. Mixing them in would blur which condition failed. The comment at the top of the file describes the two steps, so it should also say that a refused token is answered with the current losses.

A test should pin the plain sentence for a skill with neither part, so that the common text does not drift. Further cases should cover one change against several, an `unsaved_edits` value with no changes, one subagent, exactly three, and more than three. One case should combine both parts to fix their order. Each of them should also check that the code is still `preview_stale`, and that a matching token still gets past this check for a skill with unsaved edits, because the new text informs and adds no condition. Any existing test that compares the whole message for a skill with edits or subagents has to be checked, though probably most look at the code.

@@ -1,9 +1,15 @@
 /*
  * Handles removal of a skill in two steps and reveals where an agent's entry lies. A preview
  * gathers the impact and the saved agent originals and issues a confirmation token, and the
- * removal builds a fresh preview and goes on only if the caller's token equals the new one. Both
- * steps leave the actual reads and the commit to the feature's catalog.
+ * removal builds a fresh preview and goes on only if the caller's token equals the new one; a
+ * refused token is answered with the unsaved edits and subagents that the removal would now hit.
+ * Both steps leave the actual reads and the commit to the feature's catalog.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "orvane/skills/removal.hpp"
@@ -16,6 +22,41 @@
 namespace orvane::skills::removal {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How many subagents a refusal names before it only counts the rest.
+constexpr std::size_t max_named_subagents = 3;
+
+// "subagent a", "subagents a, b" or "subagents a, b, c and 2 more".
+std::string subagents_text(const std::vector<catalog::port::RemovalSubagentReference>& subagents) {
+  std::string text = subagents.size() == 1 ? "subagent " : "subagents ";
+  const std::size_t named = std::min(subagents.size(), max_named_subagents);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += subagents[i].name;
+  }
+  if (subagents.size() > named) text += " and " + std::to_string(subagents.size() - named) + " more";
+  return text;
+}
+
+// The refusal of a token, with what the removal would cost as the skill stands now. The token is a
+// digest, so the text cannot say what changed since the caller's preview.
+std::string stale_preview_message(const catalog::port::ContentRemovalImpact& impact) {
+  std::string text = "Skill removal preview is missing or stale";
+  if (impact.unsaved_edits) {
+    const std::size_t count = impact.unsaved_edits->changes.size();
+    text += "; removal would delete ";
+    if (count == 0)
+      text += "unsaved edits";
+    else
+      text += std::to_string(count) + (count == 1 ? " unsaved change" : " unsaved changes");
+  }
+  if (!impact.subagents.empty()) text += "; this Skill is still named by " + subagents_text(impact.subagents);
+  return text;
+}
+
+}  // namespace
 
 std::expected<ordered_json, base::Error> to_json(const SkillRemovalPreview& preview) { return base::wire::write(preview); }
 
@@ -42,7 +83,7 @@
   ORVANE_TRY(fresh, preview_removal(feature, center_id));
   // A token from an earlier preview matches only while the impact still yields the same token.
   if (fresh->confirmation != confirmation)
-    return std::unexpected(support::unavailable("preview_stale", "Skill removal preview is missing or stale"));
+    return std::unexpected(support::unavailable("preview_stale", stale_preview_message(fresh->impact)));
   // The token does not cover the originals, so they are tested separately, and one saved original
   // is enough to refuse.
   if (!fresh->original_contents.empty())
